When two airways of one name are merged and more than two pieces of that name end at the same fix, the kept stretch handled first takes the first piece found there. How the airway bends plays no part. An old branch can thereby capture the source's continuation, and the straight part is left as a stub. Joining segments already goes on with the smallest turn at a fork, and merging should do the same: the pieces that run on straightest become one. Where only two ends meet, the merged airways should come out as they do today.

After the cut, MergeAirways walks through merge.kept and lets each stretch grow at both ends. GoOnBehind asks PieceEndingAt for a piece of the same name that begins or ends at the stretch's last point, appends that piece and empties it. The stretch is then reversed and the same is done at the other end. Finally it is registered in byName and appended to incoming, so that later stretches can join onto it.

The choice of partner is purely positional. PieceEndingAt returns the first piece in byName order that has a front or back at the same place, and it never looks at where that piece leads. The outer loop is equally blind: the stretch that comes first in merge.kept takes a partner, and a later stretch that fits better finds the piece already empty.

That goes unnoticed as long as two ends meet at a fix, because there is nothing to choose. It matters at forks. The header promises of JoinSegments that a piece goes on with the smallest turn at a fork, and that one that forks off is a piece of its own. The merge can undo that arrangement, and the result then depends on the order of the target's pieces.

A concrete case on the equator shows it. Take fix X at longitude 10, A at longitude 9, E at longitude 11, all at latitude 0, and B at latitude 1, longitude 10. Suppose the kept stretches are B X and then A X, and the source brings X E, all under one name. Today B X is handled first, meets X E at X and becomes B X E, with a 90 degree turn at X. When A X is handled, X E has been emptied and B X E ends at B and E, so A X stays a stub although it leads straight into X E.

Making PieceEndingAt pick the straightest candidate would be the smallest remedy, but it does not help in this example. When B X is handled, X E is its only candidate, so it would still take it. The competition is between stretches as much as between partners, so the pairs have to be compared before anything is joined.

I therefore separate finding, choosing and joining. While the stretches are appended, AddMeetings records each pair of ends at the same place, together with the turn between them. ChooseJoints sorts those meetings by turn and accepts them greedily, as long as both ends are still free. Only then does FlyAlong put the points of each chain together.

The turn is measured at the shared fix. CourseInto gives the true course from the end point to its neighbour on the piece, and 180 degrees minus the absolute TurnDeg between two such courses is the change of heading when flying through. Taking both courses at the fix itself avoids the error of comparing an initial course with an arrival course on a long east-west leg. This needs CourseTrue and TurnDeg, which the included text_tools.h already declares.

In the example, with X E at index 0, B X at 1 and A X at 2, three meetings arise: B X with X E at 90 degrees, A X with X E at 0, and A X with B X at 90. The second sorts first and is accepted, and the other two fail because one of their ends is taken. The result is B X as its own piece and A X E as one straight airway. If the two stretches arrive in the opposite order, the same pieces come out, merely in the other order.

Equal turns need a defined answer, and today's order is the natural one. AddMeetings goes through the stretches in order, takes the back before the front, and looks at the other pieces in byName order with the front first. A stable sort keeps that sequence among equal turns, so a tie falls to the candidate that comes first by the present precedence.

Rings need care, because choosing pairs in advance could close a chain onto itself. Today a stretch A B and a piece B C A become A B C A: the piece is used up at the first join, so the second end finds nothing. FarEnd preserves this. Before accepting a meeting, ChooseJoints walks from the stretch's end to the free end at the other side of its chain, and it refuses the meeting if that is the very end it is about to join.

Where two ends meet, the output must not move. Today a joined airway lies at the index of the last stretch that took part, and it runs in that stretch's direction. Walking the stretches from last to first reproduces this: the first non-empty one of each chain receives all its points, and FlyAlong begins at the free end on its front side. A stretch without a joint simply gets its own points back. The ends may also differ by up to 0.05 nm, and the stretch that does the joining currently keeps its own fix, so FlyAlong keeps the fix of the piece with the higher index.

Meetings are recorded only from the ends of kept stretches, so two of the source's pieces are still never joined directly to each other. That is deliberate: the source's own pieces have probably been through JoinSegments already, and its decisions at forks should stand. Two kept stretches may be joined to each other, as they may be now, and at a fork they now win over a new piece that turns off more sharply. Empty pieces are skipped as before, and a piece of a single point uses that point as its own neighbour, so no index runs past its end.

Two comments change along with this. The one in CutOldPiece that explains why shared points take the source's positions names GoOnBehind, which disappears, so it should speak of the ends being compared in AddMeetings. The comment at the top of the file should say that the smallest turn decides where several pieces end at one place. The signature of MergeAirways stays, so merge.cpp, which passes the incoming airways together with the target's, needs no change.

A test should pin the equator example with both orders of the old pieces, expecting A X E and B X each time. A second case should offer one stretch two new pieces at the same end, with the sharper one first, and expect the straighter one to be joined. The ring should still come out once as A B C A, and a chain of stretch, new piece and stretch should still become one piece in the direction of the last stretch. The last two guard what must not change.

@@ -3,12 +3,15 @@
  * whose name the source also has is cut: the legs from the first to the last point it shares with
  * a new piece are dropped, and its shared points move to the source's positions. The stretches
  * left over are collected in the Merge state and the changes are reported. Each kept stretch is
- * then joined at each of its ends to at most one piece that ends at the same place. The result is
- * the untouched old pieces, followed by the new pieces and the kept stretches.
+ * then joined at each of its ends to at most one piece that ends at the same place; where several
+ * end there, the smallest turn decides. The result is the untouched old pieces, followed by the
+ * new pieces and the kept stretches.
  */
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "avqdata/airway_pieces.h"
@@ -36,6 +39,23 @@
     std::vector<Airway> kept;  // stretches of the old pieces that the source has not
     Report& report;
 };
+
+// One end of a piece: the index of the piece in incoming, and which of its ends.
+struct PieceEnd {
+    std::size_t piece;
+    bool isBack;  // the last point, else the first
+    bool operator==(const PieceEnd&) const = default;
+};
+
+// Two ends of pieces of one name that lie at the same place.
+struct Meeting {
+    PieceEnd ofStretch;
+    PieceEnd ofOther;  // of a new piece or of an earlier stretch
+    double turnDeg;    // when flying from one onto the other: 0 is straight on, 180 is back
+};
+
+// What each end is joined to, if anything; Slot tells where an end stands.
+using Joints = std::vector<std::optional<PieceEnd>>;
 
 std::string Ends(const std::string& name, const Points& points, std::size_t first,
                  std::size_t last) {
@@ -101,7 +121,7 @@
                   replaced.begin() + static_cast<std::ptrdiff_t>(to.first), true);
         for (const auto& [ofOld, ofPiece] : common) {
             // Shared points take the source's positions so that the ends of kept stretches meet
-            // the new pieces in GoOnBehind.
+            // the new pieces in AddMeetings.
             old.points[ofOld].at = piece.points[ofPiece].at;
         }
         // A single common point replaces no leg, so nothing is reported.
@@ -143,35 +163,98 @@
     return a.ident == b.ident && DistanceNm(a.at, b.at) < kSamePlaceNm;
 }
 
-// The piece of the name that begins or ends at the fix; the count of all when there is none.
-std::size_t PieceEndingAt(const Merge& merge, const std::string& name, const Fix& fix) {
-    const auto [first, last] = merge.byName.equal_range(name);
-    for (auto named = first; named != last; ++named) {
-        const Points& points = merge.incoming[named->second].points;
-        // Pieces already emptied by GoOnBehind are skipped; the first match in byName order wins.
-        if (!points.empty() && (SamePlace(points.front(), fix) || SamePlace(points.back(), fix))) {
-            return named->second;
-        }
-    }
-    return merge.incoming.size();
-}
-
-// Flies the stretch on along the piece that it meets end to end, which is thereby used up.
-void GoOnBehind(Merge& merge, Airway& stretch) {
-    const std::size_t at = PieceEndingAt(merge, stretch.name, stretch.points.back());
-    if (at == merge.incoming.size()) {
-        return;
-    }
-    // Clearing the moved-from vector leaves the piece empty, so it is neither joined again nor
-    // kept: MergeAirways erases empty pieces.
-    Points points = std::move(merge.incoming[at].points);
-    merge.incoming[at].points.clear();
-    // The piece is turned so that it starts at the stretch's last point, and that shared point is
-    // skipped when appending.
-    if (!SamePlace(points.front(), stretch.points.back())) {
-        std::reverse(points.begin(), points.end());
-    }
-    stretch.points.insert(stretch.points.end(), points.begin() + 1, points.end());
+const Fix& FixAt(const Points& points, bool isBack) {
+    return isBack ? points.back() : points.front();
+}
+
+// The course from an end of a piece to the point next to it.
+double CourseInto(const Points& points, bool isBack) {
+    // A single point is its own neighbour.
+    const std::size_t step = std::min<std::size_t>(1, points.size() - 1);
+    const Fix& neighbour = isBack ? points[points.size() - 1 - step] : points[step];
+    return CourseTrue(FixAt(points, isBack).at, neighbour.at);
+}
+
+// Finds the ends that the stretch meets, of the pieces registered so far. The stretch is the next
+// to be appended to incoming.
+void AddMeetings(const Merge& merge, const Airway& stretch, std::vector<Meeting>& meetings) {
+    const auto [first, last] = merge.byName.equal_range(stretch.name);
+    for (const bool isBack : {true, false}) {
+        for (auto named = first; named != last; ++named) {
+            const Points& points = merge.incoming[named->second].points;
+            for (const bool otherIsBack : {false, true}) {
+                if (points.empty() ||
+                    !SamePlace(FixAt(points, otherIsBack), FixAt(stretch.points, isBack))) {
+                    continue;
+                }
+                // Both courses lead away from the fix, so opposite ones mean no turn.
+                const double between = TurnDeg(CourseInto(stretch.points, isBack),
+                                               CourseInto(points, otherIsBack));
+                meetings.push_back({{merge.incoming.size(), isBack},
+                                    {named->second, otherIsBack},
+                                    180.0 - std::abs(between)});
+            }
+        }
+    }
+}
+
+std::size_t Slot(const PieceEnd& end) {
+    return 2 * end.piece + (end.isBack ? 1 : 0);
+}
+
+PieceEnd Opposite(const PieceEnd& end) {
+    return {end.piece, !end.isBack};
+}
+
+// Where one comes out after entering at the end and flying through all the pieces joined on.
+PieceEnd FarEnd(const Joints& joints, PieceEnd end) {
+    end = Opposite(end);
+    while (joints[Slot(end)]) {
+        end = Opposite(*joints[Slot(end)]);
+    }
+    return end;
+}
+
+// Joins the ends with the smallest turns first, each to one other at most. Among equal turns the
+// meeting found first wins.
+Joints ChooseJoints(std::vector<Meeting> meetings, std::size_t pieceCount) {
+    std::stable_sort(meetings.begin(), meetings.end(), [](const Meeting& a, const Meeting& b) {
+        return a.turnDeg < b.turnDeg;
+    });
+    Joints joints(2 * pieceCount);
+    for (const Meeting& meeting : meetings) {
+        // The two ends of one chain stay apart: a ring needs a point to begin at.
+        if (joints[Slot(meeting.ofStretch)] || joints[Slot(meeting.ofOther)] ||
+            FarEnd(joints, meeting.ofStretch) == meeting.ofOther) {
+            continue;
+        }
+        joints[Slot(meeting.ofStretch)] = meeting.ofOther;
+        joints[Slot(meeting.ofOther)] = meeting.ofStretch;
+    }
+    return joints;
+}
+
+// The points of all the pieces joined on from a free end. The pieces are thereby used up: they are
+// left empty, and MergeAirways erases empty pieces.
+Points FlyAlong(std::vector<Airway>& incoming, const Joints& joints, const PieceEnd& start) {
+    Points whole;
+    std::size_t before = start.piece;
+    std::optional<PieceEnd> entry = start;
+    while (entry) {
+        Points& points = incoming[entry->piece].points;
+        if (entry->isBack) {
+            std::reverse(points.begin(), points.end());
+        }
+        // Both pieces hold the fix where they meet; it is taken once, from the later piece.
+        if (!whole.empty() && entry->piece > before) {
+            whole.back() = points.front();
+        }
+        whole.insert(whole.end(), points.begin() + (whole.empty() ? 0 : 1), points.end());
+        points.clear();
+        before = entry->piece;
+        entry = joints[Slot(Opposite(*entry))];
+    }
+    return whole;
 }
 
 }  // namespace
@@ -191,16 +274,20 @@
             others.push_back(std::move(old));
         }
     }
+    const std::size_t firstStretch = incoming.size();
+    std::vector<Meeting> meetings;
     for (Airway& stretch : merge.kept) {
-        // Extends the back, turns the stretch round, extends the other end and turns it back. Each
-        // end is thus joined to at most one piece, and the stretch keeps its direction.
-        for (int end = 0; end < 2; ++end) {
-            GoOnBehind(merge, stretch);
-            std::reverse(stretch.points.begin(), stretch.points.end());
-        }
+        AddMeetings(merge, stretch, meetings);
         // Registered under the index it is about to take, so later stretches can join onto it.
         merge.byName.emplace(stretch.name, incoming.size());
         incoming.push_back(std::move(stretch));
+    }
+    const Joints joints = ChooseJoints(std::move(meetings), incoming.size());
+    // Backwards, so that what is joined takes the place and the direction of its last stretch.
+    for (std::size_t at = incoming.size(); at-- > firstStretch;) {
+        if (!incoming[at].points.empty()) {
+            incoming[at].points = FlyAlong(incoming, joints, FarEnd(joints, {at, true}));
+        }
     }
     target = std::move(others);
     // Drops the pieces that were used up by joining; old pieces of names the source lacks stay
